When "ra-tx.dat" is in the station directory but cannot be read, for example because the requesting program created it with the wrong permissions, the station behaves as if no request were waiting. Remote control stands still and the operator is told nothing, although a file that cannot be changed is already reported. Please have an unreadable request file reported to the operator in the same manner: one German notice per run of failures, with the reason, plus a log warning on each failing tick. A missing file must stay silent, and the existing notice for an unchangeable file must keep its wording.

At the top of `take()`, the result of `m_paths.readFileBytes(kRequestFile)` is tested once, and any failure returns false without a word. The comment there says that with no file to read nothing is waiting. That is right when the file is absent, but the same branch also catches a file that exists and cannot be opened. Requests are then waiting, none of them runs, and nobody learns of it.

The second half of the same function treats trouble with this file quite differently. If the file cannot be removed or rewritten after a line is taken out, `error` is filled, a `qWarning` goes out on every tick, and the operator gets a notice guarded by `m_fileErrorShown`. For an unattended station both failures have the same effect, since remote requests stop. So the read failure should be reported through the same channel and under the same rule.

What is missing is a way to tell the two causes of a failed read apart. `FileBytes` carries `ok`, `bytes` and `error`, but nothing that says whether the file was absent. Matching on the error text would be fragile, because it is a message meant for display. `StationPaths` already offers `isFile()`, which answers the question directly and takes the same program path as the read. I will use that.

The order of the checks matters, because another program creates this file at any moment. If I asked `isFile()` only after a failed read, a file that arrived between the two calls would look unreadable and raise a false notice. If I asked only before, a file removed in between would do the same. I therefore ask before the read and, if the read fails, once more after it, and report only when both answers are yes. A file deleted and recreated within that short window could still cause one wrong notice, but the next tick would read it normally.

The tempting shortcut is to return early when `isFile()` says no, before any read. I prefer to keep the read unconditional and use the answer only to decide about the report. Whatever can be read today is then still read, and the new check influences nothing but the message. A directory that happens to carry the name also stays silent, because it is not a file.

Take a file that holds "$R1E1" and that the station has no permission to open. Under the present code `file` is false, `take()` returns false, and `checkRemoteRequest()` returns with no log line and no box, on this tick and each later one. With the change, the first tick logs "ra-tx.dat: " followed by the reason and shows a notice beginning "Die Datei ra-tx.dat lässt sich nicht lesen:". The second tick logs again but shows no further box. When the permission is corrected, the next free tick takes the line and `m_runner` handles it as usual. If there is no file at all, both versions return false silently.

Both failures need the same three steps: log, show the notice unless one is already out, and set the flag. I will put them into one small function in the unnamed namespace, which receives the prompter, the flag by reference, the text and the error. A member function would need a declaration in the class, and this is too small a matter to touch the class for. The text for the unchangeable file moves into the call word for word, so that notice reads exactly as before, with the same title.

Sharing `m_fileErrorShown` has a consequence I accept on purpose. The flag is reset only after a successful change, so a run can begin with a read failure and continue as a change failure without a second box. For that reason the new text says that requests are not carried out until the file can be read and changed, which stays true across both stages. Likewise, an unreadable file that someone deletes does not reset the flag by itself; the next request taken successfully does. Resetting it on absence would also alter how often the existing change notice appears, and that is not wanted here.

One risk remains. On a system where a program that is still writing locks the file, a read may fail for a single tick and produce a notice that is soon out of date. Waiting for several failures in a row would need a counter kept between ticks, and I do not think that is justified yet. The `Prompter` contract says a message holds nothing up, so even then the following ticks carry on. Reporting also waits while a call holds the transmitter, because `checkRemoteRequest()` leaves before `take()` in that case.

A test should use `ScriptedPrompter` and pin down four things: no file gives no box; an unreadable file gives exactly one box over two ticks and runs no action; restoring the permission lets the waiting request run; and making a later file unreadable brings a second box. A directory with the file's name is worth a case too. The permission cases have to be skipped when the tests run as a user who may read everything. The comments on the missing file and on the result of `take()` also need to describe the new distinction.

@@ -1,7 +1,8 @@
 /*
  * Takes the "ra-tx.dat" requests one line per tick: the first line is cut out of the file, the
  * rest is written back or the file is removed, and the line then goes through RequestRunner's
- * checks. A refused line is shown to the operator, and nothing is sent for it.
+ * checks. A refused line is shown to the operator, and nothing is sent for it. A file that is
+ * there but cannot be read or changed is reported to the operator, too.
  */
 #include "app/RemoteRequests.h"
 
@@ -18,6 +19,19 @@
 
 constexpr char kRequestFile[] = "ra-tx.dat";
 
+// Reports that the request file could not be read or changed; `text` holds "%1" for the error.
+// Every failing tick is logged, but the notice comes once per run of failures: `shown` is cleared
+// at the next successful change, so a later failure is reported again.
+void reportFileError(Prompter& prompter, bool& shown, const QString& text,
+                     const std::string& error)
+{
+    qWarning("ra-tx.dat: %s", error.c_str());
+    if (!shown)
+        prompter.inform(text.arg(QString::fromStdString(error)),
+                        QStringLiteral("Rufana Hinweis"));
+    shown = true;
+}
+
 } // namespace
 
 RemoteRequests::RemoteRequests(const StationPaths& paths, Prompter& prompter, Actions actions)
@@ -27,10 +41,21 @@
 
 bool RemoteRequests::take(std::string& line)
 {
-    // With no file to read, there is nothing waiting and the tick ends quietly.
+    // Asked before the read and again after a failed one: the other program may put the file there
+    // or take it away in between, and neither is an error.
+    const bool wasThere = m_paths.isFile(kRequestFile);
     const FileBytes file = m_paths.readFileBytes(kRequestFile);
-    if (!file)
+    if (!file) {
+        // With no file there is nothing waiting and the tick ends quietly. A file that is there
+        // but cannot be read may hold requests that nobody would miss otherwise.
+        if (wasThere && m_paths.isFile(kRequestFile))
+            reportFileError(m_prompter, m_fileErrorShown,
+                            QStringLiteral("Die Datei ra-tx.dat lässt sich nicht lesen: %1\r"
+                                           "Fernaufträge werden nicht ausgeführt, bis sie "
+                                           "gelesen und geändert werden kann."),
+                            file.error);
         return false;
+    }
     const signal::RemoteRequestLine next = signal::TakeRemoteRequestLine(file.bytes);
     std::string error;
     // The taken line leaves the file before it runs, so a line whose removal failed is never
@@ -44,17 +69,12 @@
         error = r.error;
     }
     if (!error.empty()) {
-        qWarning("ra-tx.dat: %s", error.c_str());
-        // The notice comes once per run of failures; the flag is cleared at the next successful
-        // change, so a later failure is reported again.
-        if (!m_fileErrorShown)
-            m_prompter.inform(QStringLiteral("Die Datei ra-tx.dat lässt sich nicht ändern: %1\r"
-                                             "Fernaufträge werden nicht ausgeführt, bis sie "
-                                             "wieder geändert werden kann; sonst ginge derselbe "
-                                             "Auftrag bei jedem Takt hinaus.")
-                                  .arg(QString::fromStdString(error)),
-                              QStringLiteral("Rufana Hinweis"));
-        m_fileErrorShown = true;
+        reportFileError(m_prompter, m_fileErrorShown,
+                        QStringLiteral("Die Datei ra-tx.dat lässt sich nicht ändern: %1\r"
+                                       "Fernaufträge werden nicht ausgeführt, bis sie "
+                                       "wieder geändert werden kann; sonst ginge derselbe "
+                                       "Auftrag bei jedem Takt hinaus."),
+                        error);
         return false;
     }
     m_fileErrorShown = false;
@@ -78,7 +98,8 @@
     if (m_runner.transmitterBusy())
         return;
     std::string line;
-    // An empty line is removed from the file without a message or any action.
+    // A file that could not be read or changed has already been reported by take(). An empty line
+    // is removed from the file without a message or any action.
     if (!take(line) || line.empty())
         return;
     const signal::RemoteRequestResult checked = m_runner.check(line);
